The order of the sections in a controller image is spelled out twice, once in EncodeImage and once in DecodeImage, and only comments keep the two in step. If a section or a run-state flag is moved in one of them, everything still compiles, and a saved image is then restored wrongly without any error. Please have the sections after the version number described in one place that both saving and loading follow. Images that exist today must still load, newly saved images must be byte for byte what they are now, and the error messages must stay the same.

EncodeImage and DecodeImage each carry a full copy of the image format. Both go through page0, page15, logic, the extended count, the extended words, six flags and the error word, and each does so with its own loops. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other. A second comment, above the flags in EncodeImage, repeats the warning for that list. Nothing but these comments holds the two halves together.

The flags are the weakest spot. EncodeImage writes the list running, portStop, dim, configDirty, batteryBad, memoryProtect, and DecodeImage reads a list of pointers to the same six members. All of them are bool and each takes one byte. If someone swaps batteryBad and memoryProtect in one list only, the code compiles, the image has the right length, and no check fires. A controller saved with a bad battery then comes back with memory protect on.

The same holds for the larger sections. There are no tags between them, so a reader that takes them in another order does not notice that it is reading the wrong bytes. At best it ends in "image is cut short" or "image extended size is wrong", and neither message points at the real mistake. The format has a version number, but that only helps when the person making the change remembers to raise it.

I therefore want the sequence to exist once. WalkSections takes an archive, a memory and a state, and names the sections in order: page0, page15, logic, extended, the six flags, errors. EncodeImage runs it with a Writer and DecodeImage runs it with a Reader. Moving or inserting a section then affects saving and loading together, and the mistake described above can no longer be made in either function.

For this to work, Writer and Reader have to offer calls of the same names: Words, CountedWords, Nodes, Flag and Word. In Writer they take values or const references and emit bytes. In Reader they take references and fill them. The existing U8, U16 and U32 stay underneath, so the low-byte-first order of every number comes from the same functions as before.

WalkSections has to be a template, because EncodeImage receives a const Controller and so passes a const Memory and a const RunState, while DecodeImage passes locals that are to be filled. With plain auto & parameters the constness is deduced from the argument. The file already uses abbreviated auto parameters in Format, so this needs no newer language level. If anyone hands a const memory to a Reader, the call fails to compile, which is the right outcome.

I considered one function with a flag that says whether to read or write. It would need a non-const controller even for saving, or a const_cast, and a branch at each section, so the two orders would merely sit closer together. A shared table of member pointers for the flags alone would fix the most fragile list, but it would leave the big sections duplicated. Tags in front of each section would catch mismatches at run time, but they would change the stored format and make present images unreadable, which is out of the question.

Some pairing does remain, and I want the comments to say so. Writer::Nodes and Reader::Nodes must agree that a node is a type byte followed by a value word, and the two CountedWords must agree that the count is a U32 ahead of the words. These pairs are short, share a name and deal with a single shape each. That is much easier to keep right than two functions that list the entire format.

The magic and the version stay where they are, in EncodeImage and DecodeImage. They are not symmetrical in the way the sections are: writing them is unconditional, while reading them decides whether the sections may be interpreted at all. Their two errors, "not a controller image" and "image of another version", have to come before any section is read. With the walk starting after the version, that order is left as it is.

The size check on extended memory needs care. DecodeImage compares the count with 10u * 65536u before it resizes the vector, so that a damaged count cannot trigger a huge allocation. That check moves into Reader::CountedWords with the same limit, the same text and the same position ahead of the resize. A count of 655360 is accepted at this point and 655361 throws "image extended size is wrong", in the present code and in the new code alike.

DecodeImage also promises that a failed load leaves the controller untouched, and it does this by reading into the locals m and s first. I keep both locals and pass them to WalkSections. A throw from U8 in the middle of the walk therefore leaves the function before c.memory() and c.state() are assigned. AdoptLayout still follows those assignments. LoadImage, which the options and server code call at start and for dumps, gets the same behaviour from DecodeImage.

As an example, take a state with only batteryBad set and errors equal to 0x0108. The present encoder ends the image with the flag bytes 00 00 00 00 01 00 followed by 08 01. The new walk calls Flag for running, portStop, dim, configDirty, batteryBad and memoryProtect in that order and then Word for errors, which yields the same eight bytes. Reading them back sets batteryBad and nothing else among the flags, and errors is 0x0108 again. An extended memory holding the two words 0x1234 and 0 gives 02 00 00 00 34 12 00 00 both ways.

What a test should pin down is mainly that the bytes do not move. A round trip alone is not enough, because with a shared walk a wrong order would round-trip perfectly. So I would compare the tail of an encoded image with literal bytes, setting one flag at a time so that each position is identified. The existing test that saves an image and loads it into a second controller covers the ordinary path. Worth having as well are a truncated image that leaves the controller as it was, and the count one above the limit.

That last observation also shapes the comments. Once both directions share the sequence, a reordering becomes silent in a new way: the program agrees with itself but disagrees with images saved earlier. The comment at WalkSections therefore says that its order is the stored format and that any change to it needs a new kVersion. The comment at the top of the file now describes the single walk instead of asking for matching changes, and the remark in Reader::U8 speaks of the section calls, since those now do the reading.

@@ -1,7 +1,8 @@
 /*
  * Converts a controller's memory and run state to a byte image and back, and prints them as text
- * listings. EncodeImage and DecodeImage walk the same sections in the same order with no tags
- * between them, so a change to one needs the same change in the other and a new kVersion.
+ * listings. WalkSections names the sections of an image once, in order and with no tags between
+ * them; EncodeImage runs it with a Writer and DecodeImage with a Reader. A change to the walk
+ * thus reaches both directions, but it still needs a new kVersion.
  * SaveImage and LoadImage wrap the two with file access. DumpListing picks one of the List
  * functions, which find their areas through the controller's layout; some read through ReadWord,
  * others straight from memory.
@@ -27,6 +28,24 @@
     // Low byte first: 0x1234 is written as 34 12. U32 likewise writes its low word first.
     void U16(uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
     void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+
+    // The calls WalkSections makes. Each writes exactly the bytes that the call of the same name
+    // in Reader takes back, so such a pair has to be changed together.
+    void Words(const std::vector<uint16_t> &words) {
+        for (uint16_t v : words)
+            U16(v);
+    }
+    void CountedWords(const std::vector<uint16_t> &words) {
+        U32(static_cast<uint32_t>(words.size()));
+        Words(words);
+    }
+    void Nodes(const std::vector<Node> &nodes) {
+        for (const Node &n : nodes)
+            U8(n.type), U16(n.value);
+    }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    void Word(uint16_t v) { U16(v); }
+
     std::vector<uint8_t> out;
 };
 
@@ -35,16 +54,56 @@
 public:
     explicit Reader(const std::vector<uint8_t> &b) : bytes(b) {}
     uint8_t U8() {
-        // This one test covers every section, as all reads end here; DecodeImage needs no length
-        // checks of its own.
+        // This one test covers every section, as all reads end here; the section calls below need
+        // no length checks of their own.
         if (at >= bytes.size()) throw std::runtime_error("image is cut short");
         return bytes[at++];
     }
     uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
     uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
+
+    // The counterparts of the calls in Writer. Words and Nodes fill a vector that already has its
+    // size; CountedWords sets the size from the image.
+    void Words(std::vector<uint16_t> &words) {
+        for (uint16_t &v : words)
+            v = U16();
+    }
+    void CountedWords(std::vector<uint16_t> &words) {
+        uint32_t count = U32();
+        // Checked before the resize, so that a damaged count cannot ask for gigabytes; the limit
+        // is 655360 words.
+        if (count > 10u * 65536u) throw std::runtime_error("image extended size is wrong");
+        words.resize(count);
+        Words(words);
+    }
+    void Nodes(std::vector<Node> &nodes) {
+        for (Node &n : nodes)
+            n.type = U8(), n.value = U16();
+    }
+    void Flag(bool &v) { v = U8() != 0; }
+    void Word(uint16_t &v) { v = U16(); }
+
     const std::vector<uint8_t> &bytes;
     size_t at = 0;
 };
+
+// Everything in an image after the version. The order of these calls is the stored format: images
+// saved earlier follow it, so any change here needs a new kVersion. The memory and the state are
+// const when the archive is a Writer and are filled when it is a Reader.
+void WalkSections(auto &archive, auto &memory, auto &state) {
+    archive.Words(memory.page0);
+    archive.Words(memory.page15);
+    archive.Nodes(memory.logic);
+    // Extended memory is the one section whose size varies, so its count goes ahead of the words.
+    archive.CountedWords(memory.extended);
+    archive.Flag(state.running);
+    archive.Flag(state.portStop);
+    archive.Flag(state.dim);
+    archive.Flag(state.configDirty);
+    archive.Flag(state.batteryBad);
+    archive.Flag(state.memoryProtect);
+    archive.Word(state.errors);
+}
 
 // snprintf cuts a line at 159 characters, so longer text has to be put together from several
 // calls, as ListMessages does.
@@ -170,22 +229,7 @@
     for (char ch : kMagic)
         w.U8(static_cast<uint8_t>(ch));
     w.U32(kVersion);
-    const Memory &m = c.memory();
-    for (uint16_t v : m.page0)
-        w.U16(v);
-    for (uint16_t v : m.page15)
-        w.U16(v);
-    for (const Node &n : m.logic)
-        w.U8(n.type), w.U16(n.value);
-    // Extended memory is the one section whose size varies, so its count goes ahead of the words.
-    w.U32(static_cast<uint32_t>(m.extended.size()));
-    for (uint16_t v : m.extended)
-        w.U16(v);
-    const RunState &s = c.state();
-    // The order of these flags is part of the format and must match the list in DecodeImage.
-    for (bool flag : {s.running, s.portStop, s.dim, s.configDirty, s.batteryBad, s.memoryProtect})
-        w.U8(flag ? 1 : 0);
-    w.U16(s.errors);
+    WalkSections(w, c.memory(), c.state());
     // The move is needed: returning a member of a local object would otherwise copy the whole
     // image.
     return std::move(w.out);
@@ -201,24 +245,8 @@
     // Everything is read into locals first, so an image that fails halfway leaves the controller
     // as it was.
     Memory m;
-    for (uint16_t &v : m.page0)
-        v = r.U16();
-    for (uint16_t &v : m.page15)
-        v = r.U16();
-    for (Node &n : m.logic)
-        n.type = r.U8(), n.value = r.U16();
-    uint32_t extended = r.U32();
-    // Checked before the resize, so that a damaged count cannot ask for gigabytes; the limit is
-    // 655360 words.
-    if (extended > 10u * 65536u) throw std::runtime_error("image extended size is wrong");
-    m.extended.resize(extended);
-    for (uint16_t &v : m.extended)
-        v = r.U16();
     RunState s;
-    for (bool *flag :
-         {&s.running, &s.portStop, &s.dim, &s.configDirty, &s.batteryBad, &s.memoryProtect})
-        *flag = r.U8() != 0;
-    s.errors = r.U16();
+    WalkSections(r, m, s);
     c.memory() = std::move(m);
     c.state() = s;
     // Has to follow the memory assignment, because the layout is derived from the new page 0.
